The current-screen test uses a query that always reports a software image depth of 32, so a query whose answer changes while installed goes unchecked, as does GetScreenColorSource. Cover both, with software depths 16 and unset, so that a stale screen mode is caught.

Query32BitSoftScreen writes the constant 32 into SoftImageDepth, so as long as the query is installed, the test sees a single screen state. MemImgRGB565 is expected only after SetScreenColorQuery(nullptr), where it is the default kind. An implementation that read the state once, when the query is installed, would therefore pass. The header describes GetScreenColorSource as giving the state the query reports now, yet this test does not call it.

I want the reported depth to vary under one installed query, so I put it in a global, QuerySoftDepth, beside QueryFormat. The query is a plain function pointer and cannot carry captured state, which makes a global the natural fit. A second query function for 16 bits would need another SetScreenColorQuery call, and that would hide exactly the staleness I want to detect. The test sets the depth to 32 at its start, because the new loop leaves it at 0 and a repeated run in the same process must begin from the same state.

With depth 32, GetScreenColorSource should hand back 32, 1, 32 and the address of QueryFormat. The test then sets the depth to 16 and to 0, which the header says is read as 16. For both, the kind should be MemImgRGB565 and pure red should become 0xF800, whereas a stale 32-bit state would give 0xFFFF0000. Splitting 0xF800 should give red 255 and green 0, while reading it as a 32-bit value would give red 0 and green 248. The screen itself stays at 32 bits, so the software depth differs from it and should decide how the value is split.

I do not check what GetScreenColorSource returns for a software depth of 0, since the header does not say whether that field comes back as 0 or as 16. The new checks come before the query is removed, and they are EXPECT checks, so a failure still reaches SetScreenColorQuery(nullptr) and the query does not leak into later tests.

@@ -113,15 +113,18 @@
 
 // Global so that the format pointer handed out outlives each call.
 PixelFormatDesc QueryFormat;
+// The software image depth the query reports; the test changes it while the query is installed.
+int QuerySoftDepth = 32;
 void Query32BitSoftScreen(ScreenColorSource* out) {
     out->ColorBitDepth = 32;
     out->SoftwareDraw = 1;
-    out->SoftImageDepth = 32;
+    out->SoftImageDepth = QuerySoftDepth;
     out->ScreenFormat = &QueryFormat;
 }
 
 TEST(ScreenColor, CurrentScreenComesFromInstalledQuery) {
     QueryFormat = FmtX8888();
+    QuerySoftDepth = 32;
     SetScreenColorQuery(Query32BitSoftScreen);
     EXPECT_EQ(0xFF102030u, ScreenColorFromRGB(0x10, 0x20, 0x30));
     int r, g, b;
@@ -129,6 +132,21 @@
     EXPECT_EQ(0x10, r);
     EXPECT_EQ(0x30, b);
     EXPECT_EQ(MemImgXRGB8888, GetScreenSoftImageKind());
+    ScreenColorSource s{};
+    GetScreenColorSource(&s);
+    EXPECT_EQ(32, s.ColorBitDepth);
+    EXPECT_EQ(1, s.SoftwareDraw);
+    EXPECT_EQ(32, s.SoftImageDepth);
+    EXPECT_EQ(&QueryFormat, s.ScreenFormat);
+    // A new software depth takes effect without installing the query again; 0 reads as 16.
+    for (int depth : {16, 0}) {
+        QuerySoftDepth = depth;
+        EXPECT_EQ(MemImgRGB565, GetScreenSoftImageKind()) << depth;
+        EXPECT_EQ(0xF800u, ScreenColorFromRGB(255, 0, 0)) << depth;
+        EXPECT_EQ(0, ScreenColorToRGB(0xF800, &r, &g, &b)) << depth;
+        EXPECT_EQ(255, r) << depth;
+        EXPECT_EQ(0, g) << depth;
+    }
     // Removing the query restores the default kind and keeps later tests from using it.
     SetScreenColorQuery(nullptr);
     EXPECT_EQ(MemImgRGB565, GetScreenSoftImageKind());
